The CArchive tests say too little about loads from a file that go wrong. The only faulty CFile they describe is one whose writes fail, and the file test's reads past the stated size accept a CArchiveException of any cause. Please cover loading from a file that returns fewer bytes than asked, ends before its stated size or refuses a read. Also cover integers cut short by one byte, from memory and from a file. Expected archive errors should be checked by cause, and file errors by reason too, because the document life cycle turns them into the user's message.

The opening comment of these tests says how a file-backed archive is exercised: through the POSIX file system, and through a CFile whose writes fail. The first is a well-behaved regular file, and the second concerns storing only. Loading from a file that misbehaves is therefore missing, although CArchive.h promises specific results for it. A refused read raises fileError with the reason in m_error, and a file that shrank raises endOfFile.

The second weakness is in the file test itself. After the stated size is passed, it uses EXPECT_THROW with CArchiveException, once for the oversized Read and once for a single byte. That macro checks only the type. CArchiveException has three causes, and the life cycle builds its message from the error, so a wrong cause would show the user a wrong explanation while both checks still passed.

Take the oversized read as an example. The archive has data.size() - 10 bytes left, which is 199990, and the test asks for 200000. CArchive.h says that Read raises endOfFile when fewer bytes are left. If Read tried to get a buffer first and raised memory, the present line would accept it. With the cause compared, the same mistake fails and the message reports cause 1 where 0 is expected, because endOfFile is the first enumerator and memory the second.

Four other places check the cause properly, but each spells out a try block, an ADD_FAILURE and a catch. I need the same check in many more places, so I want it once, as a function template that runs a callable and returns a testing::AssertionResult. EXPECT_TRUE then reports the caller's line, and a streamed message still says which input was involved. Exceptions of other types pass through it, just as they pass through the present catch clauses.

The template, Raises, compares m_error only when the expected cause is fileError. The header defines m_error as the reason for a refused read or write, and says nothing about its value for the other causes. The constructor defaults it to CFileError::none, so it is probably none there too, but I do not want a test to insist on something that the interface leaves open.

For the misbehaving file I prefer one small class over a separate double for each fault. CPieceFile holds a byte vector, returns at most a given number of bytes per Read, and answers a chosen CFileError once the bytes run out. With CFileError::none and a count of 0, that answer is an ordinary end of file as the CFile interface defines it. With any other value it is a refused read. Short reads, shrinking and refusal are thus three settings of the same object.

The real file system cannot take this role easily. A regular file normally returns everything that is asked for, and shrinking it between OpenRead and a later read would make the outcome depend on how much the archive has already buffered. A read that the system refuses halfway is harder still to arrange. A CFile subclass makes all of this deterministic, and the interface has only Read and Write to override.

Short reads matter because CFile::Read is declared to read up to size bytes, while CArchive::Read promises exactly size bytes. Something in between has to loop. The private declarations suggest that FillBuffer and ReadBytes share that work, with ReadFile performing one read at a time, but the tests should rely only on the public promise. I therefore read the strings that the writer test produces a second time from a file that hands out at most 1000 bytes per read. The longest string has 70000 characters, more than the archive's 64 KiB buffer.

The UTF-16 cases get a second pass as well, with one byte per read. The first case is 0xFF, 0xFE, 0xFF, 2, then the units for O and K. Today the archive receives its eight bytes as one block of memory. From the one-byte file, the marker, the length and both halves of each unit arrive in separate reads. The result must still be "OK" with nothing remaining. Code that decoded a unit from whatever was buffered would pass today and fail here.

For strings whose stated length exceeds the data, the file-backed archive has to raise endOfFile just as the memory archive does. The string limit of 8 is already in force in that test, so the order of the checks is covered as well. The input of 200 followed by a single 'a' states more than the limit and more than the data. It must end as endOfFile, because the size given to the archive already shows that the text cannot be there.

Integers need their own case, since they have no stated length to check. Each of the four types is read with sizeof(T) - 1 bytes allowed. For std::uint8_t that is an empty source, and for std::uint32_t it is three bytes. In the file variant the file actually holds the last byte, and only the size passed to the archive excludes it. An archive that trusted the file over the stated size would deliver a value there instead of raising endOfFile.

The shrunken file needs care, because a length that plainly exceeds the stated size would be caught by the earlier check. I use the bytes 5, 'a', 'b' and tell the archive that the file has 6 bytes. After the length byte, 5 bytes should remain, so the stated length passes, and only the reading finds that two of the five characters exist. If the file ends plainly, the cause is endOfFile. If it answers accessDenied or other, the cause is fileError with that same reason. Each variant runs with pieces of 1 and of 64 bytes, so the end is met both after single-byte reads and after one read that delivers all three bytes.

On the storing side, the present test lets an integer through and expects Flush to raise fileError with noRoom. I keep that expectation and add a write of 200000 bytes, which is more than the buffer holds. The header does not say whether Write itself or the following Flush must raise in that case. I therefore run both calls inside one checked action, which pins down that the refusal surfaces by the Flush at the latest, with its reason intact.

I leave a few things unasserted on purpose. I do not check how many bytes remain after an integer or a string fails halfway, nor what the target variable then holds, because the interface promises neither for those cases. The existing checks on positions and on the empty target string stay as they are. The opening comment has to describe the new kind of file, and std::min and std::copy_n need the algorithm header. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * strings get a length prefix that grows from one byte to a marked 16-bit or 32-bit form. Strings
  * marked as UTF-16 are read back as UTF-8. Reading checks stated lengths against the bytes left
  * before allocating, and a bounded ReadString refuses a longer string without consuming it. A
- * file-backed archive is exercised through the POSIX file system and through a CFile whose writes
- * fail, with errors raised as CArchiveException with a cause.
+ * file-backed archive is exercised through the POSIX file system, through a CFile that delivers
+ * its bytes in small pieces, ends early or refuses a read, and through a CFile whose writes fail.
+ * Errors are raised as CArchiveException with a cause, and a file error also keeps its reason.
  */
 #include "platform/framework/CArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -23,6 +25,55 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Whether action raises an archive error with this cause. For fileError, m_error must also equal
+// error, the reason that the file gave.
+template <typename Action>
+testing::AssertionResult Raises(
+    CArchiveException::Cause cause, Action action, CFileError error = CFileError::none)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        if (e.m_cause != cause)
+            return testing::AssertionFailure()
+                << "raised cause " << static_cast<int>(e.m_cause) << ", not " << static_cast<int>(cause);
+        if (cause == CArchiveException::fileError && e.m_error != error)
+            return testing::AssertionFailure() << "raised file error " << static_cast<int>(e.m_error)
+                                               << ", not " << static_cast<int>(error);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "raised no archive error";
+}
+
+// A file for loading that returns at most piece bytes per read. Once its bytes are used up, each
+// read answers atEnd: CFileError::none is a plain end of file, anything else a refused read.
+class CPieceFile : public CFile {
+public:
+    CPieceFile(const Bytes& bytes, std::size_t piece, CFileError atEnd = CFileError::none)
+        : m_bytes(bytes)
+        , m_nPiece(piece)
+        , m_atEnd(atEnd)
+    { }
+
+    CFileError Read(void* p, std::size_t size, std::size_t* got) override
+    {
+        *got = 0;
+        if (m_nPos == m_bytes.size())
+            return m_atEnd;
+        *got = std::min({size, m_nPiece, m_bytes.size() - m_nPos});
+        std::copy_n(m_bytes.data() + m_nPos, *got, static_cast<unsigned char*>(p));
+        m_nPos += *got;
+        return CFileError::none;
+    }
+    CFileError Write(const void*, std::size_t) override { return CFileError::other; }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_nPiece;
+    CFileError m_atEnd;
+    std::size_t m_nPos = 0;
+};
 
 TEST(CArchive, IntegersAreLittleEndian)
 {
@@ -43,6 +94,29 @@
     EXPECT_EQ(i, -2);
     EXPECT_EQ(d, 0x89ABCDEFu);
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// Reads a T from archives that may deliver all of its bytes but the last one.
+template <typename T> void ExpectCutShortIsAnEarlyEnd()
+{
+    const Bytes bytes(sizeof(T), 0x11);
+    T value = 0;
+    CArchive memory(bytes.data(), bytes.size() - 1);
+    EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { memory >> value; }))
+        << sizeof(T) << " bytes from memory";
+    // The file holds the last byte too, so only the size given to the archive stops the read.
+    CPieceFile source(bytes, 1);
+    CArchive file(source, CArchive::load, bytes.size() - 1);
+    EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { file >> value; }))
+        << sizeof(T) << " bytes from a file";
+}
+
+TEST(CArchive, IntegerCutShortIsAnEarlyEnd)
+{
+    ExpectCutShortIsAnEarlyEnd<std::uint8_t>();
+    ExpectCutShortIsAnEarlyEnd<std::uint16_t>();
+    ExpectCutShortIsAnEarlyEnd<std::int32_t>();
+    ExpectCutShortIsAnEarlyEnd<std::uint32_t>();
 }
 
 TEST(CArchive, WriterUsesTheShortestLengthForm)
@@ -76,6 +150,12 @@
         std::string back;
         in >> back;
         EXPECT_EQ(back, text);
+        // Also from a file that returns at most 1000 bytes per read.
+        CPieceFile file(out, 1000);
+        CArchive pieces(file, CArchive::load, out.size());
+        std::string again;
+        pieces >> again;
+        EXPECT_EQ(again, text);
     }
 }
 
@@ -101,6 +181,13 @@
         std::string text;
         in >> text;
         EXPECT_EQ(text, c.text);
+        // One byte per read splits the marker and every UTF-16 unit.
+        CPieceFile file(c.bytes, 1);
+        CArchive pieces(file, CArchive::load, c.bytes.size());
+        std::string again;
+        pieces >> again;
+        EXPECT_EQ(again, c.text);
+        EXPECT_EQ(pieces.GetRemaining(), 0u);
         EXPECT_EQ(in.GetRemaining(), 0u);
     }
 }
@@ -121,12 +208,13 @@
     for (const Bytes& bytes : cases) {
         CArchive in(bytes.data(), bytes.size());
         std::string text;
-        try {
-            in >> text;
-            ADD_FAILURE() << "read a string from " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { in >> text; }))
+            << "a string from " << bytes.size() << " bytes";
+        // A file-backed archive checks the length against the size it was given.
+        CPieceFile file(bytes, 1);
+        CArchive pieces(file, CArchive::load, bytes.size());
+        EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { pieces >> text; }))
+            << "a string from a file of " << bytes.size() << " bytes";
     }
     // Twenty bytes are stated and present, which passes the data check, so only then does the
     // limit of 8 raise memory.
@@ -134,12 +222,7 @@
         'r', 's', 't'};
     CArchive in(fits.data(), fits.size());
     std::string text;
-    try {
-        in >> text;
-        ADD_FAILURE() << "a string above the limit was read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::memory);
-    }
+    EXPECT_TRUE(Raises(CArchiveException::memory, [&] { in >> text; })) << "a string above the limit";
 }
 
 // A bounded read refuses a longer stated length before reading or allocating any of it where the
@@ -186,12 +269,8 @@
     for (const Bytes& bytes : pastTheEnd) {
         CArchive in(bytes.data(), bytes.size());
         std::string text;
-        try {
-            in.ReadString(text, 3);
-            ADD_FAILURE() << "a length past the end was read, " << bytes.size() << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << bytes.size() << " bytes";
-        }
+        EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { in.ReadString(text, 3); }))
+            << "a length past the end, " << bytes.size() << " bytes";
         EXPECT_EQ(text, "");
     }
 }
@@ -243,13 +322,13 @@
     Bytes rest(data.size());
     // Asking for the whole last block passes the stated size and throws. The next read still
     // returns the block from its start, so the failed read consumed nothing.
-    EXPECT_THROW(in.Read(rest.data(), rest.size()), CArchiveException);
+    EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { in.Read(rest.data(), rest.size()); }));
     rest.resize(data.size() - 10);
     in.Read(rest.data(), rest.size());
     EXPECT_EQ(rest, Bytes(data.begin(), data.end() - 10));
     std::uint8_t b = 0;
     // With the stated size used up, even one more byte throws.
-    EXPECT_THROW(in >> b, CArchiveException);
+    EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { in >> b; }));
 }
 
 // A file that refuses writes, as a full disk does: the archive raises the file system's error.
@@ -270,12 +349,35 @@
     // This integer does not raise, so the refusal surfaces only at Flush, carrying the file
     // system's error.
     out << std::uint32_t{1};
-    try {
-        out.Flush();
-        ADD_FAILURE() << "flush succeeded";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::fileError);
-        EXPECT_EQ(e.m_error, CFileError::noRoom);
+    EXPECT_TRUE(Raises(CArchiveException::fileError, [&] { out.Flush(); }, CFileError::noRoom));
+
+    // More than the buffer holds: the refusal surfaces by the Flush at the latest.
+    const Bytes large(200000, 0x55);
+    CArchive bulk(file, CArchive::store);
+    const auto store = [&] {
+        bulk.Write(large.data(), large.size());
+        bulk.Flush();
+    };
+    EXPECT_TRUE(Raises(CArchiveException::fileError, store, CFileError::noRoom));
+}
+
+// A file that gives out before the size the archive was given: the cause tells a file that shrank
+// from one that refuses a read, and a refusal keeps the file system's error.
+TEST(CArchive, FileThatGivesOutWhileLoadingRaisesTheMatchingCause)
+{
+    // The string states 5 bytes, of which the file has only 2. The archive is told of 6 bytes in
+    // all, so the length passes the check and only the reading meets the end.
+    const Bytes held{5, 'a', 'b'};
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+        std::string text;
+        CPieceFile shrunk(held, piece);
+        CArchive in(shrunk, CArchive::load, 6);
+        EXPECT_TRUE(Raises(CArchiveException::endOfFile, [&] { in >> text; })) << piece;
+        for (const CFileError reason : {CFileError::accessDenied, CFileError::other}) {
+            CPieceFile refusing(held, piece, reason);
+            CArchive broken(refusing, CArchive::load, 6);
+            EXPECT_TRUE(Raises(CArchiveException::fileError, [&] { broken >> text; }, reason)) << piece;
+        }
     }
 }
 
